The tests that start the window program with arguments leave gaps in what they pin. Typed at a console, the password refusal is tried for a run only. Dry runs and a check limited to its sign-ins are missing there and in the message box cases. The check that no message box appears at a console cannot fail, because no box is looked for. The installation's files are hardly compared, and two programs that both fail to run count as equal. Please cover these cases, so that a regression in any of them shows up as a clear failure.

These tests start the window program in three ways: with standard handles, detached without a console, and at this process's console. In each way the commands are meant to be answered or refused without touching the installation. The present checks look mostly at exit codes and texts, so I want them to cover the commands and the side effects that are still unchecked.

The clearest gap is at the console. That test starts one command, "--unattended" with a mailbox and a domain, and expects exit code 2 and the refusal line on the screen. A dry run needs a password just as a real run does, and so does a check that signs in without a password file. CommandLine.h says both of ReadsPasswordFromInput. If the refusal were decided by looking for a plain run instead, the present test would still pass.

The message box table has a refused run and a refused check that signs in, but no dry run and no check limited with "--only". The limited check is a useful boundary, because "--only" can also take a check out of the group that reads a password. With "sign-ins" it stays in that group, so exit code 2 and the same refusal are right. I leave out a check limited to parts that sign in nowhere, since it would go on to do its work, and this fixture's services are not meant to be asked.

The second gap is in the helper. It calls ShownDialog only when `detached` is true and otherwise uses nullptr, so at a console `answer.Caption` keeps its default empty string whatever the program does. The expectation that Caption is "", with its comment "no message box", is therefore always met. Suppose the program showed a box at the console: the process would wait for a click that never comes, and the test would probably fail on the exit code alone, with nothing to say that a box was the reason.

Calling ShownDialog unconditionally is no answer, because it looks for up to half a minute when nothing is shown, and at a console nothing should be. Every passing case would pay for that. Instead I let the process have its normal chance to end first. For a console start, `lookForBox` is true only when WaitForSingleObject on the process returns WAIT_TIMEOUT after 30000 milliseconds. A program that ends by itself costs no extra time, and one that hangs is examined for a box.

Take a console start that wrongly shows a box. Under the present lines the condition yields nullptr, Caption stays "", and the Caption check passes. Under the new lines the wait times out, ShownDialog finds the box of that process id, and Caption receives the window's title, so the check fails and prints it. For a correct program the wait returns WAIT_OBJECT_0, `lookForBox` is false and Caption is still "". A detached start short-circuits on `detached` and looks for its box at once, as it does today.

The third gap is the comparison of the two programs. It checks only that `window` and `console` agree. ProgramResult starts with ExitCode -1 and empty strings, and -1 means that the program did not exit normally. If neither program can run, the comparison is -1 against -1 and "" against "", and the step passes. Requiring `console.ExitCode` to differ from -1 closes this, and the equality that follows extends it to the window program. I do not write an expected code into each step, because equality is what this test is about and not every step's code is evident here.

The last gap is the installation itself. After the dry run only domain.cfg is compared with what SetUp wrote. A dry run that added the mailbox to userauth.cfg or changed system.cfg would go unnoticed, although those are files a run may well write. The comparison after each step looks at no file at all, nor do the message box and console cases.

I put the comparison into the fixture, since it is the fixture that knows what it wrote. `ExpectFilesAsLaidOut` reads domain.cfg, userauth.cfg and system.cfg and compares each with its original text. The first two come from functions without arguments, so they can be asked again. The system.cfg text depends on the service list, so I keep it in one member, `systemFile`, which SetUp also writes. Otherwise the list would have to be repeated and the two copies could drift apart. I do not assert anything about other entries in the folder, because I have nothing firm to base that on.

At the console each command gets a ConsoleScreen of its own, made inside the loop. With one screen for all of them, the line written by the first command would still be there for the second, and the search would succeed even if the second wrote nothing. The skip for a missing console stays with the construction. GTEST_SKIP returns from the test body, so a machine without a console skips at the first command, as it does now.

Take the dry run for the mailbox admin at example.com, typed at a console. Today nothing starts it that way, so a program that accepted it would go unnoticed. With the new table it must return 2, leave Caption empty, put the refusal on its own fresh screen and leave the three files with their original bytes. The run and both forms of the check are held to the same expectations, and SCOPED_TRACE names the command when one of them fails.

I do not add "--version" or a wrong argument at the console. They are probably answered on that console, but the present checks pin only the refusal there, so I would be guessing at the expected output. The existing cases and expectations stay, with the single domain.cfg comparison now part of the wider one. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -26,10 +26,19 @@
     {
         install.WriteFile("domain.cfg", test::EmptyDomainFile());
         install.WriteFile("userauth.cfg", test::EmptyUserFile());
-        install.WriteFile("system.cfg", test::SystemFile({{"smtp", "25", "127.0.0.1"}}));
+        install.WriteFile("system.cfg", systemFile);
         programs = test::CopyPrograms({BOOTWELL_CONSOLE_FORM, BOOTWELL_WINDOW_FORM}, install.Dir());
     }
 
+    // What SetUp wrote is still there, byte for byte.
+    void ExpectFilesAsLaidOut() const
+    {
+        EXPECT_EQ(install.ReadFile("domain.cfg"), test::EmptyDomainFile());
+        EXPECT_EQ(install.ReadFile("userauth.cfg"), test::EmptyUserFile());
+        EXPECT_EQ(install.ReadFile("system.cfg"), systemFile);
+    }
+
+    const std::string systemFile = test::SystemFile({{"smtp", "25", "127.0.0.1"}});
     ScratchFolder install;
     std::vector<std::string> programs;  // bootwell.com, bootwell.exe
 };
@@ -57,9 +66,11 @@
         const test::ProgramResult console = test::RunProgram(programs[0], step.arguments, step.input);
         const test::ProgramResult window = test::RunProgram(programs[1], step.arguments, step.input);
 
+        EXPECT_NE(console.ExitCode, -1);  // it ran: two that did not would be equal too
         EXPECT_EQ(window.ExitCode, console.ExitCode);
         EXPECT_EQ(window.Out, console.Out);
         EXPECT_EQ(window.Err, console.Err);
+        ExpectFilesAsLaidOut();
     }
     // A dry run's report holds the time it ran at.
     const test::ProgramResult dryRun = test::RunProgram(
@@ -67,7 +78,7 @@
         "secret\n");
     EXPECT_EQ(dryRun.ExitCode, 0) << dryRun.Err;
     EXPECT_NE(dryRun.Out.find("would add the domain example.com"), std::string::npos) << dryRun.Out;
-    EXPECT_EQ(install.ReadFile("domain.cfg"), test::EmptyDomainFile());
+    ExpectFilesAsLaidOut();
 }
 
 struct Answer {
@@ -97,7 +108,10 @@
         return answer;
     }
     const DWORD started = process.dwProcessId;
-    if (const HWND box = detached ? test::ShownDialog([started](DWORD pid) { return pid == started; }) : nullptr) {
+    // At a console no box is expected: one is looked for only where the
+    // program does not end by itself, as it would not while it shows one.
+    const bool lookForBox = detached || WaitForSingleObject(process.hProcess, 30000) == WAIT_TIMEOUT;
+    if (const HWND box = lookForBox ? test::ShownDialog([started](DWORD pid) { return pid == started; }) : nullptr) {
         wchar_t text[4096] = {};
         GetWindowTextW(box, text, 4096);
         answer.Caption = Utf8FromWide(text);
@@ -139,7 +153,15 @@
          {"--unattended", "--mailbox", "admin", "--domain", "example.com"},
          2,
          refused},
+        {"a dry run, which needs one too",
+         {"--unattended", "--dry-run", "--mailbox", "admin", "--domain", "example.com"},
+         2,
+         refused},
         {"a check that signs in", {"--check", "--mailbox", "monitor", "--domain", "example.com"}, 2, refused},
+        {"a check of the sign-ins only",
+         {"--check", "--only", "sign-ins", "--mailbox", "monitor", "--domain", "example.com"},
+         2,
+         refused},
         {"--version", {"--version"}, 0, std::string(VersionText()) + "\n"},
         {"a wrong argument", {"--bogus"}, 2, "bootwell: unknown argument '--bogus' (see bootwell --help)\n"},
     };
@@ -150,25 +172,41 @@
         EXPECT_EQ(answer.ExitCode, c.exitCode);
         EXPECT_EQ(answer.Caption, caption);
         EXPECT_EQ(answer.Text, c.text);
+        ExpectFilesAsLaidOut();
     }
 }
 
 // Typed at a console, it says so on that console, in one line.
 TEST_F(WindowFormArguments, AtAConsoleItRefusesToAskForAPasswordInOneLineThere)
 {
-    const test::ConsoleScreen console;
-    if (!console.Made()) {
-        GTEST_SKIP() << "no console to start it from";
-    }
-    const Answer answer = StartedWithoutStandardHandles(
-        programs[1], {"--unattended", "--mailbox", "admin", "--domain", "example.com"}, false);
-
-    EXPECT_EQ(answer.ExitCode, 2);
-    EXPECT_EQ(answer.Caption, "");  // no message box
-    const std::wstring shown = console.Shown();
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"a run", {"--unattended", "--mailbox", "admin", "--domain", "example.com"}},
+        {"a dry run", {"--unattended", "--dry-run", "--mailbox", "admin", "--domain", "example.com"}},
+        {"a check that signs in", {"--check", "--mailbox", "monitor", "--domain", "example.com"}},
+        {"a check of the sign-ins only",
+         {"--check", "--only", "sign-ins", "--mailbox", "monitor", "--domain", "example.com"}},
+    };
     std::wstring line = WideFromUtf8(RefusedAtAConsole);
     line.pop_back();
-    EXPECT_NE(shown.find(line), std::wstring::npos) << Utf8FromWide(shown.substr(0, shown.find_last_not_of(L' ') + 1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A screen for each, without the line of the one before.
+        const test::ConsoleScreen console;
+        if (!console.Made()) {
+            GTEST_SKIP() << "no console to start it from";
+        }
+        const Answer answer = StartedWithoutStandardHandles(programs[1], c.arguments, false);
+
+        EXPECT_EQ(answer.ExitCode, 2);
+        EXPECT_EQ(answer.Caption, "");  // no message box
+        const std::wstring shown = console.Shown();
+        EXPECT_NE(shown.find(line), std::wstring::npos)
+            << Utf8FromWide(shown.substr(0, shown.find_last_not_of(L' ') + 1));
+        ExpectFilesAsLaidOut();
+    }
 }
 
 }  // namespace
